The parameter panel gives every argument tab a fixed 84-point width, however many tabs there are and however wide the panel is. On a 375-point panel the fourth tab already runs past the right edge, and a fifth starts outside the panel, so its argument cannot be chosen by touch.

Tabs should stay within reach on any ordinary panel width. A crowded row should first use narrower tabs without cutting titles that show in full today. If that is not enough, the row should move so that the selected tab is in view. Rows that fit today must look the same.

The tab loop in `layoutSubviews()` starts at `kMargin`, gives each tab a frame 84 points wide, and moves `x` on by 92. It reads the panel's width just above, but the tabs do not use it. The row is therefore as long as the number of keys makes it, and nothing relates that length to the space available.

With the panel at 375 points, tabs 0 to 2 start at 16, 108 and 200, and the last of them ends at 284. The tab at index 3 starts at 292 and ends at 376, which is one point past the panel and 17 points past the right margin. The tab at index 4 starts at 384, wholly outside. A touch there probably never reaches the tab, since hit testing normally stops at a view's bounds. The argument exists, but the user has no way to select it.

The first remedy is to share the width. When the tabs at 84 points plus their gaps do not fit between the two margins, I divide the remaining room equally. Four tabs in 375 points have 343 points between the margins, less 24 for three gaps, which gives 79.75 each. I round that down to 79 so that the tabs keep whole-point widths. The fourth tab then starts at 16 + 3 * 87 = 277 and ends at 356, inside the margin at 359.

Sharing alone fails once the tabs become too narrow to read. The floor should come from the titles, because they are localised: `argumentTitle()` can return a short built-in name, a string table entry or the raw key. A fixed minimum would be too wide for two characters and too narrow for a long word. `gfx::TextLayout::measure()` gives the unbounded size of a text in a font, and each button offers its `currentTitle()` and its title label's font, so I can take the widest title and add a small padding on both sides.

That floor is capped at the normal 84 points. A title too long for an 84-point tab is probably shortened with an ellipsis today, and this work is not meant to change that. Without the cap, one long title would demand tabs wider than the usual ones as soon as the row became crowded, which would be a strange result of running out of space.

When even the narrowest tabs do not fit, the row has to move. Wrapping onto a second line is the obvious alternative, but the slider row sits at a fixed distance under the tabs, and a second line would push it down by 38 points. The panel's height belongs to whoever creates it, so the slider could end up below the bottom edge. A row that moves sideways keeps the panel's height as it is.

I derive the row's position from `selected_` and the width instead of storing an offset. The selected tab is centred between the margins, and the shift is clamped so that neither end of the row pulls away from its margin. This needs no new state in the class, and a resized panel gets the right position from the same calculation. It also means that each selection brings the neighbouring tabs into view, so the user can walk along the row by tapping.

Take eight tabs in 375 points with a widest title of 34 points. Equal sharing would give 35 points, while the floor is 34 + 12 = 46. The row is then 8 * 46 + 56 = 424 points long, 81 more than the room. With index 0 selected it starts at 16 as usual. With index 7 selected it shifts by the full 81, so the last tab spans 313 to 359. Under the present lines that same tab starts at 660.

With index 4 selected in that example, the tab's middle lies 239 points from the start of the row. Half of the room is 171.5, so the shift is 67.5, rounded down to 67. The tab spans 165 to 211, which puts its middle half a point from the panel's centre. Tabs at the edges can be partly visible, and I want that, because a cut-off tab tells the user that the row continues.

Tabs that lie wholly outside the panel are hidden during layout. The alternative is to clip the whole panel, but that would also affect the slider and anything else that reaches past the bounds. Hiding affects only the tabs in question, and each layout pass sets the flag again, so a tab returns as soon as the row moves or the panel grows.

Because the position now depends on the selection, `selectIndex()` has to request layout. Besides setting `selected_`, it currently changes only the background colours of the tabs, the slider's value and the label that shows it. `setParams()` ends by calling `selectIndex()`, so its own `setNeedsLayout()` becomes redundant and the request can live in one place. The layout pass puts the slider row at the same frames and sets the bar's unchanged progress again, so repeating it after a selection is harmless.

A selected index beyond the last tab needs a decision. `setParams()` accepts one and leaves every tab unhighlighted while still asking the delegate. For the row I treat that case like the first tab, so an overflowing row rests at its start. An empty key list returns the default row before any division by the number of tabs, and the layout loop then has nothing to place.

The clamp needs its upper limit to be at least zero. The floor is a whole number, because the measured width is rounded up and both the padding and the cap are whole. If the shared width rounded down is smaller than that floor, the unrounded share is smaller too, so the overflow is positive whenever the sliding branch runs. One consequence for the user is that a quick second tap at the same spot can land on another tab after the row has moved. I accept that, since keeping the old position would need a stored offset.

Tests should pin the unchanged case first: three tabs at width 375 keep their frames at 16, 108 and 200 with width 84. Four short titles at that width should end at or before 359 and stay equally wide. For a row that overflows, a test should select the first, a middle and the last index, run layout each time, and check that the selected tab lies between the margins and is not hidden. It should also widen the panel afterwards and check that no tab stays hidden once the row fits. Expected widths for crowded rows should allow for font metrics, because the floor depends on the measured titles.

@@ -4,14 +4,19 @@
  * for that argument's value. Slider drags go back to the delegate as changes for the selected
  * index, and the reset button sends a reset for it. The panel stores no parameter values;
  * selected_ is the only state it shares between the tabs, the slider and the reset button.
+ * Tabs that do not fit the panel's width get narrower, and when that is not enough the row slides
+ * to the selected tab. The slide follows from selected_ and the width, so no offset is stored.
  */
 #include "examples/orvdemo/ParameterConfigView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 #include "examples/orvdemo/DemoStyle.h"
 #include "frameworks/core/OrvLocalized.h"
+#include "platform/gfx/TextLayout.h"
 
 namespace orvdemo {
 
@@ -20,7 +25,13 @@
 namespace {
 
 // layoutSubviews() stacks the tab row above the slider row using these sizes.
+constexpr double kTabTop = 10;
 constexpr double kTabHeight = 30;
+// The width of a tab while the row fits; a crowded row goes below it.
+constexpr double kTabWidth = 84;
+constexpr double kTabGap = 8;
+// The least space between a title and either side of its tab in a crowded row.
+constexpr double kTabPadding = 6;
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 16;
 
@@ -33,6 +44,53 @@
     // when the map lacks it, so "contrast" falls back to "contrast".
     return orvLocalized(("orv_filter_set_" + key).c_str(),
                         (found == names.end() ? key : found->second).c_str());
+}
+
+using Tabs = std::vector<std::shared_ptr<ui::Button>>;
+
+// Where the tabs of a row go: all equally wide, with kTabGap between them.
+struct TabRow {
+    double left = kMargin;
+    double tabWidth = kTabWidth;
+
+    double tabLeft(unsigned long index) const {
+        return left + static_cast<double>(index) * (tabWidth + kTabGap);
+    }
+};
+
+// The width that shows the widest title uncut, in whole points and at most kTabWidth.
+double narrowestTabWidth(const Tabs& tabs) {
+    double widest = 0;
+    for (const auto& tab : tabs) {
+        const gfx::Size title = gfx::TextLayout::measure(tab->currentTitle().value_or(""),
+                                                         tab->titleLabel().font());
+        widest = std::max(widest, title.width);
+    }
+    return std::min(kTabWidth, std::ceil(widest) + 2 * kTabPadding);
+}
+
+// Fits the tabs between the margins of a panel `width` wide: at their usual width, else sharing
+// the room equally, else at their narrowest with the selected tab slid into view.
+TabRow tabRowFor(const Tabs& tabs, unsigned long selected, double width) {
+    TabRow row;
+    if (tabs.empty()) return row;
+    const double count = static_cast<double>(tabs.size());
+    const double gaps = (count - 1) * kTabGap;
+    const double room = width - 2 * kMargin;
+    if (count * kTabWidth + gaps <= room) return row;
+
+    const double shared = std::floor((room - gaps) / count);
+    const double narrowest = narrowestTabWidth(tabs);
+    row.tabWidth = std::max(shared, narrowest);
+    if (shared >= narrowest) return row;
+
+    // Centres the selected tab, but never pulls either end of the row inside its margin. An
+    // index without a tab leaves the row at its start.
+    const double overflow = count * narrowest + gaps - room;
+    const double index = selected < tabs.size() ? static_cast<double>(selected) : 0;
+    const double middle = index * (narrowest + kTabGap) + narrowest / 2;
+    row.left = kMargin - std::floor(std::clamp(middle - room / 2, 0.0, overflow));
+    return row;
 }
 
 }  // namespace
@@ -63,14 +121,17 @@
 
 void ParameterConfigView::layoutSubviews() {
     const double width = bounds().size.width;
-    double x = kMargin;
-    for (const auto& tab : tabs_) {
-        // Tabs are 84 wide with an 8-point gap, so the tab at index 2 starts at 16 + 2 * 92 = 200.
-        tab->setFrame({x, 10, 84, kTabHeight});
-        x += 92;
+    // In a row that fits, tabs are 84 wide with an 8-point gap, so the tab at index 2 starts at
+    // 16 + 2 * 92 = 200.
+    const TabRow row = tabRowFor(tabs_, selected_, width);
+    for (unsigned long i = 0; i < tabs_.size(); ++i) {
+        const double x = row.tabLeft(i);
+        tabs_[i]->setFrame({x, kTabTop, row.tabWidth, kTabHeight});
+        // The panel does not clip, so tabs slid wholly outside it are hidden.
+        tabs_[i]->setHidden(x + row.tabWidth <= 0 || x >= width);
     }
     // The slider row starts at 48, under the tab row at 10 to 40 plus an 8-point gap.
-    const double top = 10 + kTabHeight + 8;
+    const double top = kTabTop + kTabHeight + 8;
     // Placed at top + 7, the 30-high button sits centred in the 44-high row.
     resetButton_->setFrame({kMargin, top + 7, 64, 30});
     // Leaves 76 points for the reset button and its gap on the left, and 52 for the value label
@@ -89,15 +150,14 @@
     tabs_.clear();
     std::weak_ptr<ParameterConfigView> weak = self<ParameterConfigView>();
     for (unsigned long i = 0; i < keys.size(); ++i) {
-        auto tab = DemoStyle::button(argumentTitle(keys[i]), {0, 0, 84, kTabHeight},
+        auto tab = DemoStyle::button(argumentTitle(keys[i]), {0, 0, kTabWidth, kTabHeight},
                                      DemoStyle::quiet(), weak, [weak, i] {
                                          if (auto me = weak.lock()) me->selectIndex(i);
                                      });
         tabs_.push_back(tab);
         addSubview(tab);
     }
-    // New tabs are made at the origin, and the next layout pass places them.
-    setNeedsLayout();
+    // New tabs are made at the origin; selectIndex() asks for the layout pass that places them.
     // When selectedIndex is not below keys.size(), no tab is highlighted, but the delegate is
     // still asked for that index.
     selectIndex(selectedIndex);
@@ -105,6 +165,8 @@
 
 void ParameterConfigView::selectIndex(unsigned long index) {
     selected_ = index;
+    // A crowded tab row slides to the selected tab in the next layout pass.
+    setNeedsLayout();
     for (unsigned long i = 0; i < tabs_.size(); ++i) {
         tabs_[i]->setBackgroundColor(i == index ? DemoStyle::accent() : DemoStyle::quiet());
     }
